The entry-point tests exercise the narrow exports, but the wide calls a host may use instead are missing here, although both sets live in one library. Please cover them: the capability word must still be 223 after the wide callback setters, a wide open, listing, content check, pack and delete, and also after the default-parameters, background-flags and extension start-up calls. The wide callback setters should accept any handle and null without calling anything, also when mixed with the narrow ones. A library without the wide exports should still pass, and no wide callback may stay installed afterwards.

The capability test runs a table of steps and, after each one, expects `GetPackerCaps()` to return 223. Its idea is that nothing a host does beforehand may change the answer. The steps it runs, such as `SetProcessDataProc`, `CanYouHandleThisFile`, `PackFiles` and `DeleteFiles`, are all narrow calls. The wide counterparts never appear in the table, so the promise in the idea is only half tested.

That matters because a host that knows the wide interface probably prefers it, and then the narrow functions are hardly called at all. The value 223 is the sum 1 + 2 + 4 + 8 + 16 + 64 + 128, which the program declares as `packer_caps`. I expect the export to return that constant whichever width came before, and the test should state this for both widths.

The same gap exists for the callback slots. The present slot test ends by checking that `change_volume_calls` is 0 and that the capability word is 223, but its recorder takes a `char*`, so it can only serve the narrow setter. A wide setter needs a callback that takes a `wcx_char*`. I therefore add two small wide recorders that count their calls and return 1, so that an operation reaching them is told to go on.

The wide change-volume recorder adds to the existing `change_volume_calls` counter, because the question is the same for both widths: did anybody ask for a next volume? The wide progress recorder gets its own counter, `wide_progress_calls`. The narrow progress recorder keeps its log in the harness, and mixing a plain count into that log would make a failure harder to read.

The loader leaves the wide pointers null when a library has no such exports, so calling them unconditionally could crash the run instead of failing a check. One function, `has_wide_exports`, tests the eight wide pointers that the new cases call. I prefer one decision for the group to a null check in every step, because a step that silently does nothing would still be reported as having run.

For that reason the wide steps are appended to the table only when the exports are there. The table is a fixed array today, which cannot grow, so it becomes a `std::vector<Step>`. The loop over it keeps its form, and each wide step gets the same check and the same "after" message as a narrow one. A second test with its own loop would also work, but it would repeat the setup of the blank image and of `ONE.TXT`.

The wide group follows the order of a small session. It sets the callbacks, tries to open a missing file, asks whether the blank image can be handled, packs an empty list, packs `ONE.TXT`, lists the image and deletes the name again. Because the listing comes between the pack and the delete, it should have an item to read, so `ReadHeaderExW` and `ProcessFileW` both take part and not only the open and close.

That listing goes through a helper, `list_wide`, which calls the wide exports directly. The helper returns when the open gives null, so it also serves the step for the missing file. Its loop stops as soon as either the header read or the skip reports something other than `host_ok`, so an error ends the listing as well as the normal end does. The header record is several kilobytes long, so it goes on the heap.

The text passed to the wide calls has to be writable and in 16-bit units. `wide_text` makes such a copy through `plugin_wide` and includes the terminating zero. The lists are short enough to be literals: `u"ONE.TXT\0"` holds the name, the zero written in it and the zero the compiler adds, which makes the double zero that a list needs. `u"\0"` gives two zeros for the empty list.

Three further calls need no image and do not depend on the wide group: `PackSetDefaultParams`, `GetBackgroundFlags` and `ExtensionInitialize`. They go into the main table, each behind its own null check and marked "where exported", because the loader treats these pointers as optional too. I do not check the value that `GetBackgroundFlags` returns, since the subject of this test is the capability word.

The `ExtensionInitialize` step hands over a zeroed record with only `struct_size` filled in, so it offers no message box. That choice matters for the `ConfigurePacker` step that follows it, which on Linux captures standard error. A record with a box would send the about text to a callback, and that callback would probably stay in the plug-in for later tests.

Left-over state is the main risk. The capability test ends with `progress_off()`, and I expect that to clear the callback only through the narrow setter. If the plug-in keeps separate slots for the two widths, `wide_progress_recorder` would stay installed and could take progress calls away from a later test. The test therefore sets both wide slots to null before `progress_off()`, which is harmless if the slots are shared.

The new slot test uses the handles null, -1 and 1. For each handle it sets the wide callback, sets the narrow one over it, and then clears both, first for progress and then for change-volume. Suppose `SetChangeVolProcW` called its callback while storing it. Today that goes unnoticed, because no wide setter is called here. With the new test `change_volume_calls` would be 3, one for each handle, and the expectation of 0 would fail.

As a second example, take a plug-in whose `DeleteFilesW` disturbs the capability word so that it reads 215, which is 223 without the value 8. Under the present lines the table passes, since only `DeleteFiles` runs. Under the new lines the check fails with "after DeleteFilesW of a name", which points straight at the call. Without the wide exports the table runs its other steps and the wide slot test is reported as skipped, so the gap shows in the results.

@@ -1,5 +1,5 @@
 // The exports that need no image: the capability word, the two callback
-// slots and the about box.
+// slots in both widths and the about box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,47 @@
 int32_t WCX_API change_volume_recorder(char*, int32_t) {
     ++change_volume_calls;
     return 1;
+}
+
+// The same for the wide slot; both widths share the counter.
+int32_t WCX_API wide_change_volume_recorder(wcx_char*, int32_t) {
+    ++change_volume_calls;
+    return 1;
+}
+
+int32_t wide_progress_calls = 0;
+
+// A wide progress callback that lets every operation go on.
+int32_t WCX_API wide_progress_recorder(wcx_char*, int32_t) {
+    ++wide_progress_calls;
+    return 1;
+}
+
+// True when the library has the wide exports that the cases below call.
+bool has_wide_exports() {
+    const PluginApi& a = api();
+    return a.OpenArchiveW && a.ReadHeaderExW && a.ProcessFileW && a.PackFilesW && a.DeleteFilesW &&
+           a.CanYouHandleThisFileW && a.SetChangeVolProcW && a.SetProcessDataProcW;
+}
+
+// A writable zero-terminated wide copy of a text.
+std::vector<wcx_char> wide_text(const std::string& s) {
+    const std::u16string w = plugin_wide(s);
+    return std::vector<wcx_char>(w.c_str(), w.c_str() + w.size() + 1);
+}
+
+// Open an image through the wide exports and skip every item, if it opens.
+void list_wide(const std::string& path) {
+    std::vector<wcx_char> name = wide_text(path);
+    OpenArchiveDataW record{};
+    record.archive_name = name.data();
+    void* handle = api().OpenArchiveW(&record);
+    if (!handle) return;
+    auto header = std::make_unique<HeaderDataExW>();
+    while (api().ReadHeaderExW(handle, header.get()) == host_ok &&
+           api().ProcessFileW(handle, op_skip, nullptr, nullptr) == host_ok) {
+    }
+    api().CloseArchive(handle);
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
         const char* what;
         std::function<void()> run;
     };
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"nothing", [] {}},
         {"SetProcessDataProc with null", [] { api().SetProcessDataProc(nullptr, nullptr); }},
         {"SetProcessDataProc with a callback", [] { progress_record(); }},
@@ -48,6 +89,22 @@
         {"PackFiles with an empty list", [&] { pack_files(blank, nullptr, source, {}); }},
         {"PackFiles of a file", [&] { pack_files(blank, nullptr, source, {"ONE.TXT"}); }},
         {"DeleteFiles of a name", [&] { delete_files(blank, {"ONE.TXT"}); }},
+        {"PackSetDefaultParams (where exported)",
+         [] {
+             PackDefaultParams params{};
+             params.size = sizeof params;
+             if (api().PackSetDefaultParams) api().PackSetDefaultParams(&params);
+         }},
+        {"GetBackgroundFlags (where exported)",
+         [] {
+             if (api().GetBackgroundFlags) api().GetBackgroundFlags();
+         }},
+        {"ExtensionInitialize without a message box (where exported)",
+         [] {
+             ExtensionStartupInfo info{};
+             info.struct_size = sizeof info;
+             if (api().ExtensionInitialize) api().ExtensionInitialize(&info);
+         }},
         {"ConfigurePacker (Linux only: elsewhere it waits for a click)",
          [] {
 #if !defined(_WIN32)
@@ -57,9 +114,39 @@
 #endif
          }},
     };
+    if (has_wide_exports()) {
+        steps.insert(steps.end(), {
+            {"SetProcessDataProcW with null", [] { api().SetProcessDataProcW(nullptr, nullptr); }},
+            {"SetProcessDataProcW with a callback",
+             [] { api().SetProcessDataProcW(nullptr, wide_progress_recorder); }},
+            {"SetChangeVolProcW", [] { api().SetChangeVolProcW(nullptr, wide_change_volume_recorder); }},
+            {"OpenArchiveW of a missing file", [] { list_wide(scratch_path("missing.st")); }},
+            {"CanYouHandleThisFileW", [&] { api().CanYouHandleThisFileW(wide_text(blank).data()); }},
+            {"PackFilesW with an empty list",
+             [&] {
+                 wcx_char names[] = u"\0";
+                 api().PackFilesW(wide_text(blank).data(), nullptr, wide_text(source).data(), names, 0);
+             }},
+            {"PackFilesW of a file",
+             [&] {
+                 wcx_char names[] = u"ONE.TXT\0";
+                 api().PackFilesW(wide_text(blank).data(), nullptr, wide_text(source).data(), names, 0);
+             }},
+            {"a listing through the wide exports", [&] { list_wide(blank); }},
+            {"DeleteFilesW of a name",
+             [&] {
+                 wcx_char names[] = u"ONE.TXT\0";
+                 api().DeleteFilesW(wide_text(blank).data(), names);
+             }},
+        });
+    }
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(api().GetPackerCaps(), 223) << "after " << step.what;
+    }
+    if (has_wide_exports()) {
+        api().SetProcessDataProcW(nullptr, nullptr);
+        api().SetChangeVolProcW(nullptr, nullptr);
     }
     progress_off();
 }
@@ -76,6 +163,30 @@
     }
     // Setting a slot calls nothing.
     EXPECT_TRUE(g_progress_log.calls.empty());
+    EXPECT_EQ(change_volume_calls, 0);
+    EXPECT_EQ(api().GetPackerCaps(), 223);
+}
+
+// The wide setters, mixed with the narrow ones as a host may mix them.
+TEST(EntryPoints, WideCallbackSlotsAcceptAnyHandleAndNull) {
+    if (!has_wide_exports()) GTEST_SKIP() << "no wide exports in " << plugin_path();
+    void* handles[] = {nullptr, reinterpret_cast<void*>(-1), reinterpret_cast<void*>(1)};
+    change_volume_calls = 0;
+    wide_progress_calls = 0;
+    progress_record();
+    for (void* h : handles) {
+        api().SetProcessDataProcW(h, wide_progress_recorder);
+        api().SetProcessDataProc(h, progress_recorder);
+        api().SetProcessDataProcW(h, nullptr);
+        api().SetProcessDataProc(h, nullptr);
+        api().SetChangeVolProcW(h, wide_change_volume_recorder);
+        api().SetChangeVolProc(h, change_volume_recorder);
+        api().SetChangeVolProcW(h, nullptr);
+        api().SetChangeVolProc(h, nullptr);
+    }
+    // Setting a slot of either width calls nothing.
+    EXPECT_TRUE(g_progress_log.calls.empty());
+    EXPECT_EQ(wide_progress_calls, 0);
     EXPECT_EQ(change_volume_calls, 0);
     EXPECT_EQ(api().GetPackerCaps(), 223);
 }
